The opening comment says that 16u members whose results all vanish are to look at the sources before the destination and the region, but Add and Sub check every element type and scale factor in the same order. With three or four channels treated alike, a null source together with a width below 1 therefore returns PXL_E_SIZE. Such 16u calls should return PXL_E_NULL_PTR when the scale factor makes all results vanish. Other statuses should stay as they are.

Add and Sub both hand their arguments to checkPair, which knows neither the scale factor nor that some 16u calls are special. It runs one fixed sequence: widenedSize, then null over both sources and the destination, then size, and finally steps for complex types. The comment at the top of the file asks for something else where the results of a 16u member all vanish: there the sources come before the destination and the region. Nothing in checkPair does that, so the comment describes an order that the code does not have.

The gap only shows in one combination. widenedSize fails when the channels are all treated alike, there is more than one of them, and the width is below 1, and it runs ahead of the null check. For one channel, or for AC4, widenedSize never fails, so a null source is already reported as PXL_E_NULL_PTR before the region is looked at. A null source and a null destination give the same status, so their relative order is invisible by itself. What a caller can notice is a null source combined with a width below 1 in the three- and four-channel 16u forms.

Take Add for 16u with three channels, src1 null, roi.width 0 and scaleFactor 18. Today widenedSize fails first and the call returns PXL_E_SIZE, which is -6. With the sources checked first it returns PXL_E_NULL_PTR, which is -8. With scaleFactor 17 the same call still returns -6, because a 16u sum can still round to 1 there. For Sub the switch comes one step earlier: differences of unsigned lanes vanish from 17 on, so scaleFactor 17 already gives -8.

I take those limits from sumsVanishFrom and differencesVanishFrom, which add and subtract themselves use to decide when to write only zeros. Writing 18 and 17 into this file would be shorter, but the order of the checks could then drift away from the point where the results really vanish. Add and Sub each pass their own limit to a small predicate that also tests for uint16_t, so other element types keep their order whatever the scale factor is.

Inside checkPair I put a check of the two sources in front, wrapped in onlyIf, and leave the existing sequence as it is behind it. A second, separate check sequence for the special case would duplicate the rest and would have to be kept in step with it. The new parameter defaults to false, so AddFloat and SubFloat, which have no scale factor, call checkPair as before. A null destination with a width of 0 and valid sources still returns PXL_E_SIZE, since only the sources move forward.

A test should pin down both sides of each limit for 16u with three and four channels: 17 and 18 for Add, 16 and 17 for Sub, with either source null and a width of 0. It should also cover the null destination case and another type, such as 16s, at a large scale factor, where PXL_E_SIZE stays. The public description of these members' status order still has to be checked against this exception.

@@ -1,31 +1,42 @@
 // Sums and differences of two images: dst = src1 + src2, dst = src2 - src1. How they are scaled stands in arith/sums.h.
 //
-// 16u members whose results all vanish are to look at the sources before the destination and the region, which no
-// caller can tell from the order of the others.
+// 16u members whose results all vanish look at the sources before the destination and the region, which no caller can
+// tell from the order of the others. It shows where three or four channels are treated alike: a null source then gives
+// PXL_E_NULL_PTR even if the width is below 1, which comes first otherwise.
 #include "arith/sums.h"
 #include "frame/checks.h"
 
 namespace pxl::PXL_TARGET::arith {
 namespace {
 
+// Whether a member looks at its sources before anything else: 16u, where every result is rounded to 0. That is so from
+// the scale factor vanishFrom on.
+template <class T>
+constexpr bool startsWithSources(int scaleFactor, int vanishFrom) {
+    return std::is_same_v<T, uint16_t> && scaleFactor >= vanishFrom;
+}
+
 // Real members take any step.
 template <class T, int Elements, int Channels>
 PxlStatus checkPair(Image<const T, Elements, Channels> src1, Image<const T, Elements, Channels> src2,
-                    Image<T, Elements, Channels> dst, ImageSize roi) {
-    return check(widenedSize(dst, roi), null(src1, src2, dst), size(roi), onlyIf(isComplex<T>, steps(src1, src2, dst)));
+                    Image<T, Elements, Channels> dst, ImageSize roi, bool sourcesFirst = false) {
+    return check(onlyIf(sourcesFirst, null(src1, src2)), widenedSize(dst, roi), null(src1, src2, dst), size(roi),
+                 onlyIf(isComplex<T>, steps(src1, src2, dst)));
 }
 
 template <class T, int Elements, int Channels>
 PXL_INLINE PxlStatus Add(Image<const T, Elements, Channels> src1, Image<const T, Elements, Channels> src2,
                          Image<T, Elements, Channels> dst, ImageSize roi, int scaleFactor) {
-    if (const PxlStatus status = checkPair(src1, src2, dst, roi)) return status;
+    const bool sourcesFirst = startsWithSources<T>(scaleFactor, sumsVanishFrom<LaneOf<T>>);
+    if (const PxlStatus status = checkPair(src1, src2, dst, roi, sourcesFirst)) return status;
     return add<LaneOf<T>>(pointwise::TwoSources(src1, src2, dst, roi), scaleFactor);
 }
 
 template <class T, int Elements, int Channels>
 PXL_INLINE PxlStatus Sub(Image<const T, Elements, Channels> src1, Image<const T, Elements, Channels> src2,
                          Image<T, Elements, Channels> dst, ImageSize roi, int scaleFactor) {
-    if (const PxlStatus status = checkPair(src1, src2, dst, roi)) return status;
+    const bool sourcesFirst = startsWithSources<T>(scaleFactor, differencesVanishFrom<LaneOf<T>>);
+    if (const PxlStatus status = checkPair(src1, src2, dst, roi, sourcesFirst)) return status;
     return subtract<LaneOf<T>>(pointwise::TwoSources(src2, src1, dst, roi), scaleFactor);
 }
 
